The skin blend benchmark compares two methods, but the comparison is not sound. Neither benchmark marks its blended normals as observed, so the optimiser is free to drop part of the normal work, above all in the per-corner baseline, and the ratio between the two becomes misleading. Nothing confirms that the methods produce the same result either. Have both benchmarks count positions and normals as observed output, and have each report an error instead of a timing when the two methods disagree beyond rounding. The bone orientations should be unit length, as quaternion rotation expects.

Both benchmarks write two output buffers, `positions` and `normals`, but only `positions.data()` goes to `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` then forces pending writes only to memory that the compiler believes something outside can reach. A local vector whose pointer never escapes is not such memory, so the call gives `normals` no protection of its own.

The baseline is where this matters most. Its loop is written directly in the benchmark function, and the result is copied with `memcpy` into `normals.data() + 3 * v`. Nothing reads that buffer afterwards. For the corner with `v` equal to 7, floats 21 to 23 of `normals` are written and never looked at, so the compiler may treat the copy as a dead store, and with it the weighted sum in `m`.

How much disappears depends on the build. `Quaternion.h` only declares the `operator*` that rotates a vector, so without link-time optimisation the call for `q * n` has to stay, while the scaling, the addition and the store can go. With link-time optimisation the rotation can probably go as well. Either way the baseline may be timed for less than it claims to do, and it then looks faster than it is.

The first benchmark is better protected, because `normals.data()` is passed to `BlendSkinVertices`, which is defined in another source file, and the pointer escapes there. That protection is accidental, since it lasts only as long as the call is not inlined across files. The same explicit `DoNotOptimize(normals.data())` belongs in both places, so that the two loops state the same outputs.

The second weakness is that the comparison assumes both methods compute the same thing, and nothing checks it. `OzmSkin.h` defines the blend as the sum of w (R x + T) for positions and w (R n) for normals, without renormalising, and the baseline spells out the same formula by hand. If a layout offset, a slot mapping or a rotation convention drifts in one of them, both benchmarks still print plausible timings for different work.

I therefore want one blend by each method before the timed loop, with a comparison of all their floats. For that the baseline loop has to be callable from outside its benchmark, so I move it unchanged in logic into `BlendEveryCorner`, which takes the skin and two output pointers. `MethodsAgree` calls it and `BlendSkinVertices` on the same `Skin`, and the timed baseline calls the same function. What is checked is then exactly what is timed.

An alternative is to compare the buffers after the timed loop. That would save one blend, but each benchmark holds only its own method's output, so it would have to run the other method anyway, and a broken setup would be noticed only after the time had been spent. Checking first is simpler. It also stays out of the measurement, because the library starts its timer when the `for (auto _ : state)` loop begins.

On disagreement I call `state.SkipWithError` and return before the loop. That is the library's own way to mark a run as failed, and it keeps a misleading number out of the report. An `assert` would be the other obvious choice, but benchmarks are normally built with assertions disabled, so it would be silent exactly where it is needed.

Exact equality is not an option, because a matrix product and a quaternion rotation round differently. I use an absolute tolerance of `1e-3f` per float. Coordinates in this data stay below 7 units, where single-precision rounding is around 1e-6, so the tolerance leaves ample room for accumulated rounding. A difference of 0.0004 passes and one of 0.002 fails, while a wrong bone or a swapped axis should produce errors far larger than that. The comparison is written as a negated `<=`, so a NaN on either side also counts as a disagreement.

The check also makes the orientation setup important. Each bone's quaternion is built from the axis (0.3, 0.5, 0.8), whose squared length is 0.09 + 0.25 + 0.64 = 0.98, so it is not a unit vector. The constructor's comment in `Quaternion.h` does not say whether the axis is normalised, although it probably is. The rotation operator, on the other hand, is documented for a unit quaternion.

If the constructor uses the axis as given, the last bone, `b` equal to 15 with an angle of 1.6 radians, gets a quaternion of squared length about 0.990 under the present lines. A matrix conversion and a quaternion rotation need not treat that shortfall alike, and the two results could differ by around one percent, well above the tolerance. Passing the quaternion through `normalize` gives it length 1 in every case. If the constructor already normalises, only rounding changes. The matrix is still made from the same `q`, so both methods keep sharing one rotation per bone.

The inputs, the corner order and the blend arithmetic stay as they are. The baseline's timing may rise where the compiler has been dropping normal work, and that is the intended correction, so older baseline numbers should not be compared with new ones without keeping this in mind. Each benchmark function also does two extra blends every time the library enters it, which costs a little wall time but does not enter the reported figures.

To verify this, both benchmarks should complete without an error on the present data. A deliberate temporary fault should then make both report the disagreement, for example rotating `x` where the baseline rotates `n`, or leaving out the translation. A vertex that one method fails to write should be caught as well, because the check starts from fresh zero-filled buffers and the other method's values for that vertex would not all be near zero. It is also worth looking at the generated code of the baseline in an optimised build to confirm that the store into `normals` is present.

@@ -3,6 +3,8 @@
 // - BlendSkinVertices: every vertex blended once, rotations as matrices.
 // - Baseline: every corner of a triangle list over the same vertices
 //   blended at each use (about six uses a vertex), rotating by quaternion.
+// Each benchmark first checks, untimed, that both methods give the same
+// positions and normals, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 // baseline's memcpy offsets must change together with it.
 constexpr int kStride = 56;  // position, normal, weights, slots
 constexpr int kBones = 16;
+// The most by which one float of the two methods' results may differ. They round differently, but
+// coordinates here stay below 7 units, where float rounding is around 1e-6.
+constexpr float kTolerance = 1e-3f;
 
 // Input built the same way for both benchmarks, so they blend identical vertices, weights and
 // bones and differ only in method.
@@ -70,7 +75,9 @@
         for (int b = 0; b < kBones; ++b) {
             // One quaternion per bone feeds both the orientation and the matrix, so the two
             // benchmarks turn vertices by the same rotation.
-            const Quaternion q(Vector(0.3f, 0.5f, 0.8f), 0.1f * static_cast<float>(b + 1));
+            // The axis is not of unit length, and rotating by a quaternion expects a unit one.
+            const Quaternion q =
+                normalize(Quaternion(Vector(0.3f, 0.5f, 0.8f), 0.1f * static_cast<float>(b + 1)));
             orientations.push_back(q);
             rotations.push_back(SkinMatrixOf(q));
             translations.emplace_back(0.1f * static_cast<float>(b), 0.0f, 1.0f);
@@ -78,16 +85,67 @@
     }
 };
 
+// The baseline method. A vertex shared by several triangles is blended again at each of its
+// corners, which is the repeated work the baseline measures.
+void BlendEveryCorner(const Skin& skin, float* positions, float* normals) {
+    for (uint16_t v : skin.corners) {
+        const unsigned char* record = skin.block.data() + static_cast<size_t>(v) * kStride;
+        Vector x, n;
+        float weights[4], slots[4];
+        // Copies 12 bytes straight into a Vector, so its x, y and z must be three adjacent floats.
+        std::memcpy(&x, record, 12);
+        std::memcpy(&n, record + 12, 12);
+        std::memcpy(weights, record + 24, 16);
+        std::memcpy(slots, record + 40, 16);
+        Vector p, m;
+        for (int k = 0; k < 4; ++k) {
+            // Every weight in this data is above zero, so the test costs time here but skips
+            // nothing.
+            if (weights[k] == 0.0f)
+                continue;
+            const int bone = skin.slotToPart[static_cast<int>(slots[k])];
+            const Quaternion& q = skin.orientations[static_cast<size_t>(bone)];
+            // Position is rotated first, then moved by the bone's translation, then weighted.
+            // The normal below is only rotated and is not rescaled to unit length afterwards.
+            p += weights[k] * (q * x + skin.translations[static_cast<size_t>(bone)]);
+            m += weights[k] * (q * n);
+        }
+        std::memcpy(positions + 3 * v, &p, 12);
+        std::memcpy(normals + 3 * v, &m, 12);
+    }
+}
+
+// Blends the skin once by each method; true when every position and normal matches.
+bool MethodsAgree(const Skin& skin) {
+    std::vector<float> positions(3 * kVertices), normals(3 * kVertices);
+    std::vector<float> cornerPositions(3 * kVertices), cornerNormals(3 * kVertices);
+    BlendSkinVertices(skin.block.data(), kVertices, skin.layout, skin.slotToPart,
+                      skin.translations.data(), skin.rotations.data(), 0.0f, positions.data(),
+                      normals.data());
+    BlendEveryCorner(skin, cornerPositions.data(), cornerNormals.data());
+    // The comparisons are negated so that a NaN counts as a difference.
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!(std::fabs(positions[i] - cornerPositions[i]) <= kTolerance) ||
+            !(std::fabs(normals[i] - cornerNormals[i]) <= kTolerance))
+            return false;
+    return true;
+}
+
 void BM_BlendSkinVertices(benchmark::State& state) {
     Skin skin;
+    if (!MethodsAgree(skin)) {
+        state.SkipWithError("the two blend methods disagree");
+        return;
+    }
     std::vector<float> positions(3 * kVertices), normals(3 * kVertices);
     for (auto _ : state) {
         BlendSkinVertices(skin.block.data(), kVertices, skin.layout, skin.slotToPart,
                           skin.translations.data(), skin.rotations.data(), 0.0f, positions.data(),
                           normals.data());
         // Together with ClobberMemory this makes the output count as observed; otherwise the
-        // optimiser could drop the blend's writes.
+        // optimiser could drop the blend's writes. Both buffers need it.
         benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -96,37 +154,15 @@
 
 void BM_BlendEveryCornerByQuaternion(benchmark::State& state) {
     Skin skin;
+    if (!MethodsAgree(skin)) {
+        state.SkipWithError("the two blend methods disagree");
+        return;
+    }
     std::vector<float> positions(3 * kVertices), normals(3 * kVertices);
     for (auto _ : state) {
-        // A vertex shared by several triangles is blended again at each of its corners, which is
-        // the repeated work this baseline measures.
-        for (uint16_t v : skin.corners) {
-            const unsigned char* record = skin.block.data() + static_cast<size_t>(v) * kStride;
-            Vector x, n;
-            float weights[4], slots[4];
-            // Copies 12 bytes straight into a Vector, so its x, y and z must be three adjacent
-            // floats.
-            std::memcpy(&x, record, 12);
-            std::memcpy(&n, record + 12, 12);
-            std::memcpy(weights, record + 24, 16);
-            std::memcpy(slots, record + 40, 16);
-            Vector p, m;
-            for (int k = 0; k < 4; ++k) {
-                // Every weight in this data is above zero, so the test costs time here but skips
-                // nothing.
-                if (weights[k] == 0.0f)
-                    continue;
-                const int bone = skin.slotToPart[static_cast<int>(slots[k])];
-                const Quaternion& q = skin.orientations[static_cast<size_t>(bone)];
-                // Position is rotated first, then moved by the bone's translation, then weighted.
-                // The normal below is only rotated and is not rescaled to unit length afterwards.
-                p += weights[k] * (q * x + skin.translations[static_cast<size_t>(bone)]);
-                m += weights[k] * (q * n);
-            }
-            std::memcpy(positions.data() + 3 * v, &p, 12);
-            std::memcpy(normals.data() + 3 * v, &m, 12);
-        }
+        BlendEveryCorner(skin, positions.data(), normals.data());
         benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
     // Counts vertices rather than corner blends, so the rate compares directly with the other
